The network document fuzz target promises more than it checks. Its header says that whatever decodes, including inside a desired configuration, must survive encoding, conversion and redaction, yet a network document carried by a desired configuration is only validated and printed. Validation can also rewrite the region of the document under test, so the later steps see a normalised region instead of the decoded one.

Give carried network documents the same checks as standalone ones, and keep decoded documents as they were read. Validation must leave the connections alone, and a valid network document must stay valid when validated again.

The fuzz entry point tries three readings of its input, but the third is treated differently from the others. When `desired.UnmarshalJSON(text)` succeeds, the code calls `desired.Validate()`, formats the value with `%+v` and stops. The header comment states that the input is decoded "inside a desired configuration" and that "whatever decodes must encode and decode again to an equal document". For the carried document that promise is not kept, because no line in that branch compares anything or can reach `std::abort()`.

The second problem is inside `CheckDocument`. It takes its argument by const reference, which suggests that the document stays as decoded, but `Region` is a mutable member of `NetworkConfiguration`, and `Validate` is documented to keep the region it checked in upper case. The present code calls `doc.Validate()` first, then copies `doc` into `completed`, compares the two and prints `doc`. All of those steps therefore work on a region that validation may already have changed.

A small input shows this. For `{"region":"us","connections":{}}` the decoded `Region` is `us`. Under the present lines `doc.Validate()` turns it into `US`, so `completed` starts from `US` and `Sprintf` formats `US`. With validation confined to a copy, `completed` starts from `us` and the formatter receives `us`, which is the value that was decoded. The lower-case form is then printed, and it is also the form that goes through `AddDefaults`.

For the carried case, I take a desired configuration of type `NETWORK` that decodes and whose `settings` hold that same object. Today the result is one validation and one formatted string, both discarded. If the carried document failed to round-trip, the target would still return 0. After the change the same input goes through `CheckDocument`, so a mismatch after encoding, after conversion through a generic object or after a second redaction aborts, exactly as it does for a standalone document.

To reach the carried document I use `desired.Settings.As<configs::NetworkConfiguration>()`, which answers null both for an empty holder and for a document of another type. Testing `ConfigType` instead would tell me what the envelope claims, and I would still need the cast. A desired configuration with any other document keeps its validation and its `%+v` print, since `CheckDocument` only makes sense for the network type. The header comment should state that limit.

For validation I considered moving the call to the end of `CheckDocument`. That would protect the steps before it, but the caller's document would still change, and this matters once the document belongs to an envelope that is printed afterwards. Validating a copy removes the dependence on order altogether. It also keeps `doc.IsEqualTo(completed)` useful: that comparison starts with the region, so normalising only one side could end it before it reaches the connections. With copies, both sides keep the decoded region.

A copy also gives me something to compare with, so validation no longer has to be a call whose effect is ignored. The document's contract says that the region is the one member validation may normalise, so `NamedConnections` must be equal before and after. If the first `Validate` succeeds, a second one on the same copy must succeed too, because the only difference is a region already accepted in upper case. I do not require that validation succeeds, since arbitrary input may well break a rule, and a failing verdict remains an acceptable outcome.

The envelope needs the same care. `DesiredConfiguration::Validate` probably validates the document it carries, and that would normalise the region through the envelope. I therefore validate a copy of the desired configuration; copying `AnySettings` clones the document, so the two do not share a region. After that call the copy must still hold a network document whose connections equal those of the carried one, and the original is then printed as it was decoded.

Since this file is itself a test, what matters is that each new abort follows from documented behaviour. Useful corpus inputs are a desired configuration carrying a network document with a lower-case region, one carrying a document of another type, and a standalone document with a lower-case region. None of them should abort. I leave the tolerance for a failing `Redacted()` alone, because a connection named like a secret is a documented reason for it to fail, and a carried document can contain such a name as easily as a standalone one.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as a network document, in its typed JSON form, from
-// a generic object and inside a desired configuration. Whatever decodes must
-// encode and decode again to an equal document, convert through a generic
-// object and back unchanged, redact to a copy that redacting again leaves as
-// it is, and validate and print without failing.
+// a generic object and inside a desired configuration. Each network document
+// that decodes, the one a desired configuration carries included, must encode
+// and decode again to an equal document, convert through a generic object and
+// back unchanged, redact to a copy that redacting again leaves as it is, and
+// validate and print without failing. Validation may normalise the region and
+// nothing else. A desired configuration with a document of another type is
+// only validated and printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,17 @@
   return dynamic_cast<const configs::NetworkConfiguration*>(doc.get());
 }
 
+// Validate may write the region in upper case even through a const document,
+// so it runs on a copy and `doc` stays as it was decoded. The connections must
+// come through unchanged, and a document found valid must still be valid once
+// its region is normalised.
+void CheckValidation(const configs::NetworkConfiguration& doc) {
+  const configs::NetworkConfiguration validated = doc;
+  const bool valid = static_cast<bool>(validated.Validate());
+  if (!(validated.NamedConnections == doc.NamedConnections)) std::abort();
+  if (valid && !validated.Validate()) std::abort();
+}
+
 void CheckDocument(const configs::NetworkConfiguration& doc) {
   const std::string json = ToJson(doc);
   configs::NetworkConfiguration again;
@@ -45,12 +59,29 @@
     if (ToJson(*AsNetwork(*twice)) != ToJson(*once)) std::abort();
   }
 
-  (void)doc.Validate();
+  CheckValidation(doc);
   configs::NetworkConfiguration completed = doc;
   completed.AddDefaults();
-  (void)completed.Validate();
+  CheckValidation(completed);
   (void)doc.IsEqualTo(completed);
   (void)platform::Sprintf("%v %+v %#v", doc, doc, doc);
+}
+
+// Checks the network document a desired configuration carries like one that
+// stands alone. The envelope is validated on a copy too, since that may reach
+// the region of the carried document.
+void CheckDesired(const configs::DesiredConfiguration& desired) {
+  const auto* carried = desired.Settings.As<configs::NetworkConfiguration>();
+  if (carried != nullptr) CheckDocument(*carried);
+
+  const configs::DesiredConfiguration validated = desired;
+  (void)validated.Validate();
+  if (carried != nullptr) {
+    const auto* after = validated.Settings.As<configs::NetworkConfiguration>();
+    if (after == nullptr) std::abort();
+    if (!(after->NamedConnections == carried->NamedConnections)) std::abort();
+  }
+  (void)platform::Sprintf("%+v", desired);
 }
 
 }  // namespace
@@ -68,9 +99,6 @@
   }
 
   configs::DesiredConfiguration desired;
-  if (desired.UnmarshalJSON(text)) {
-    (void)desired.Validate();
-    (void)platform::Sprintf("%+v", desired);
-  }
+  if (desired.UnmarshalJSON(text)) CheckDesired(desired);
   return 0;
 }
